The rules for reading a bracketed or double-quoted name are written out twice, once in `ForServer` and once in `WrittenTable`. The two loops agree today, but they are arranged differently, and a later fix to one could easily miss the other. The server text and the table name taken from the same statement could then disagree about a name. Please make both functions follow one definition of how such a name is read. Results must stay as they are, including for doubled double quotes and for names whose closing quote is missing.

`ForServer` and `WrittenTable` each contain a loop that reads a name opened by `[` or `"`. Both pick the closing character from the opening one, collect the bytes between them, and treat two double quotes in a row as one quote that belongs to the name. In both, a bracketed name ends at the first `]`, with no doubling rule. The rules are the same, but the code is not. `ForServer` appends a literal quote and then increments `end`, while `WrittenTable` does both in `name += sql[end++]`. A reader has to work through both loops to see that they agree.

The agreement matters because the PostgreSQL backend passes the same statement to both functions: one result is the text for the server, the other is the table that the statement writes to. If someone corrected the quote handling in only one loop, the two results could name different tables for one statement. Nothing in the present code would point that out, so I want the rule to exist once.

The one real difference between the two callers is what they do when the closing quote is missing. `ForServer` takes everything up to the end of the text as the name, quotes it and stops at the end. `WrittenTable` gives up and returns an empty string. That decision belongs to the callers, so the shared function must report the situation without deciding it. I let `ReadQuotedName` return the position of the closing quote, or the size of the text when there is none. This is the value that `end` already has after each present loop, so the `std::min(end + 1, sql.size())` in one caller and the `end >= sql.size()` test in the other work without modification.

I considered returning a `std::optional<std::string>` that is empty for an unterminated name. It would suit `WrittenTable`, but `ForServer` needs the partial name in that case, and both callers need the position as well. A returned position with the name filled through a reference is plainer, and it keeps each caller close to its present shape. I leave the single-quoted branch of `ForServer` alone, because it copies a literal through with its doubled quotes intact, whereas a name has to be unescaped. Merging the two would need a mode switch for little gain.

Inside the function I can also state the condition more simply. Only a byte equal to the closing character needs attention. If it is not the first half of a doubled double quote, the loop breaks. Otherwise `end` steps onto the second quote, and the ordinary append at the bottom of the loop adds it. One append then serves both cases. The check that `end + 1` lies inside the text stays ahead of the access to `sql[end + 1]`, so a quote as the last byte is still a plain closing quote.

Take `UPDATE "A""b" SET x = 1`. Under the present lines both loops collect `A"b`; `ForServer` then writes `"a""b"` for it, and `WrittenTable` returns `A"b`. With the shared function the name is again `A"b` and the returned position is that of the last quote, so both results are the same. For `delete from [Ledger`, the name is `Ledger` and the position equals the size of the text. `ForServer` still produces `delete from "ledger"`, and `WrittenTable` still returns an empty string.

The comment at the top says that each scanner tracks quoting itself, which stops being true for these two functions. I reword it to say that the scanners which need the name inside the quotes read it through a shared function. The new function sits next to `IsWordByte` in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the present results through the two public functions: a bracketed name with a space, a bracketed name containing a double quote, a doubled double quote in the middle and at the end of a name, an empty `[]`, and an unterminated name of either kind. Running the same statements through both functions is worthwhile, because their agreement on the name is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites Jet-style SQL text for the engines and extracts facts from it. It turns #date# literals
  * into quoted stored dates and prepends a key column to simple SELECTs. It quotes and lower-cases
- * identifiers for the server and finds the table a DELETE, UPDATE or INSERT writes. Each scanner
- * tracks quoting itself so that text inside literals and quoted names is never mistaken for
- * keywords.
+ * identifiers for the server and finds the table a DELETE, UPDATE or INSERT writes. The scanners
+ * track quoting so that text inside literals and quoted names is never mistaken for keywords, and
+ * those that need the name inside the quotes read it through one shared function.
  */
 #include "platform/ado/JetSql.h"
 
@@ -152,6 +152,23 @@
     return u >= 0x80 || std::isalnum(u) || c == '_';
 }
 
+// Appends the [name] or "name" that opens at `start` to `name`, without its quotes and with a
+// doubled double quote read as one. Returns the position of the closing quote, or the size of
+// `sql` when there is none; the name then runs to the end of the text.
+size_t ReadQuotedName(std::string_view sql, size_t start, std::string& name) {
+    const char close = sql[start] == '[' ? ']' : '"';
+    size_t end = start + 1;
+    for (; end < sql.size(); ++end) {
+        if (sql[end] == close) {
+            if (close != '"' || end + 1 >= sql.size() || sql[end + 1] != '"')
+                break;
+            ++end;
+        }
+        name += sql[end];
+    }
+    return end;
+}
+
 } // namespace
 
 // Only ASCII letters fold, so UTF-8 bytes in a name pass through unchanged.
@@ -191,20 +208,8 @@
             out.append(sql.substr(i, end - i));
             i = end;
         } else if (c == '[' || c == '"') {
-            const char close = c == '[' ? ']' : '"';
             std::string name;
-            size_t end = i + 1;
-            for (; end < sql.size(); ++end) {
-                if (sql[end] == close && close == '"' && end + 1 < sql.size() &&
-                    sql[end + 1] == '"') {
-                    name += '"';
-                    ++end;
-                } else if (sql[end] == close) {
-                    break;
-                } else {
-                    name += sql[end];
-                }
-            }
+            const size_t end = ReadQuotedName(sql, i, name);
             // A name read from [a"b] still has its quote doubled here by QuoteIdentifier.
             out += QuoteFolded(name);
             i = std::min(end + 1, sql.size());
@@ -239,17 +244,8 @@
         }
         size_t end = i;
         if (sql[i] == '"' || sql[i] == '[') {
-            const char close = sql[i] == '[' ? ']' : '"';
             std::string name;
-            for (end = i + 1; end < sql.size(); ++end) {
-                if (sql[end] == close && close == '"' && end + 1 < sql.size() &&
-                    sql[end + 1] == '"')
-                    name += sql[end++];
-                else if (sql[end] == close)
-                    break;
-                else
-                    name += sql[end];
-            }
+            end = ReadQuotedName(sql, i, name);
             // An unterminated quoted name yields an empty result.
             if (end >= sql.size())
                 return {};
